BM_DecryptSaveTextFloor is meant to be the least time the two libraries need to decipher a save text, but it is slower than it has to be. It decodes the whole Base64 text into one large buffer, then goes back over that buffer to decrypt it, so much of its time may be spent moving data through memory. Make the floor's timed pass cache-friendly while it still produces the same plain text from the same input, with the same byte count behind its rate. The 1.3 target stays, and is then judged against an honest floor.

The floor's timed loop works in two full sweeps. EVP_DecodeBlock turns the entire text into `bytes`, and only then does cbc_decrypt read `bytes` from the start and write `plain`. For a plain text of 614,400 bytes the padded cipher text is 614,416 bytes and its Base64 form is 819,224 characters. One pass therefore touches about 2 MB across three buffers, and the decoded bytes have probably left the nearest caches by the time the cipher reads them.

That matters because this number is a yardstick. The file's target is a ratio of 1.3 between the game's decryption and this loop, so any time the floor wastes makes the target easier to meet without the game's code being any better. The encrypting side of the program already runs its cipher in small chunks straight into the Base64 text, so a floor that needs a whole intermediate buffer is a weak lower bound.

I will interleave the two library calls: decode one chunk of Base64, decrypt it into its place in `plain`, then move to the next. The chunk size has to satisfy two constraints. It must be a multiple of four characters so that each EVP_DecodeBlock call gets whole Base64 groups, and its decoded size must be a multiple of AES_BLOCK_SIZE so that each cbc_decrypt call gets whole blocks. 8192 characters decode to 6144 bytes, which is 384 blocks. Text, decoded bytes and plain text for one chunk add up to 20,480 bytes, which fits a 32 KiB first-level data cache. Two static_asserts hold those constraints, so somebody trying another size cannot quietly break the decryption.

Decrypting in place inside the full buffer would be a smaller change, but it would keep the two sweeps, which are the actual cost. Moving the key setup out of the timed loop would also lower the number, but I leave it inside: expanding the key is part of deciphering a text from scratch, and once per pass it is tiny beside the data. It must not move into the chunk loop, though, where it would be repeated about a hundred times.

CBC chaining needs care, since each block is combined with the cipher block before it. cbc_decrypt already overwrites `iv` with the last cipher block it read, which is exactly what the next chunk needs, so `iv` must be loaded from the key once per pass and left alone between chunks. After the first chunk it holds decoded bytes 6128 to 6143, the block preceding the second chunk's first one. The comment beside the memcpy currently describes that overwriting only as a hazard, so it has to explain both roles.

Padding is the other edge. Today EVP_DecodeBlock returns 614,418 for the 819,224 characters, and taking off the two '=' leaves 614,416. With chunks, the first hundred cover 819,200 characters and give 614,400 bytes, with nothing to subtract. The last chunk has 24 characters, returns 18, and becomes 16 after the same correction, so the total is again 614,416. The subtraction must happen only on the chunk that reaches the end of the text. The padding cannot straddle two chunks, because it lies within the final group of four characters. If the length were an exact multiple of 8192, the final full chunk would get the correction.

`bytes` shrinks to a single chunk, while `plain` keeps its size, now computed from the text directly. Both are still allocated before timing begins. SetBytesProcessed still counts the encoded characters, so the two rates remain comparable. The opening comment should say that the floor works in chunks, because that is now part of what the target means.

A useful check is to compare the first 614,400 bytes of `plain` with the text that was encrypted, particularly around offset 6144, where a broken chain would show first. The ratio itself has to be measured again afterwards: if the floor drops, the game's decryption may look further from 1.3 than before, and that would be a truer reading rather than a regression.

@@ -1,11 +1,13 @@
 // Deciphering a save text the size of a full warehouse file, beside its floor: the game's libraries'
-// own Base64 decode (OpenSSL's) and AES-128-CBC (nettle's) over the same bytes with no checks. Target:
-// BM_DecryptSaveText within 1.3 times BM_DecryptSaveTextFloor.
+// own Base64 decode (OpenSSL's) and AES-128-CBC (nettle's) over the same bytes with no checks, taken
+// in chunks small enough for the first-level cache. Target: BM_DecryptSaveText within 1.3 times
+// BM_DecryptSaveTextFloor.
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
 }
 BENCHMARK(BM_DecryptSaveText)->Unit(benchmark::kMicrosecond);
 
+// The floor decodes and decrypts this much at a time, so the cipher reads bytes that are still in the
+// cache. A chunk's text, decoded bytes and plain text take 20 KiB together.
+constexpr size_t ChunkChars = 8192;
+constexpr size_t ChunkBytes = ChunkChars / 4 * 3;
+static_assert(ChunkChars % 4 == 0, "a chunk must hold whole Base64 groups");
+static_assert(ChunkBytes % AES_BLOCK_SIZE == 0, "a chunk must decode to whole AES blocks");
+
 // cbc_decrypt expects a cipher taking an untyped context, so this adapter restores the type
 // instead of casting the function pointer.
 void DecryptBlocks(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
@@ -47,23 +56,30 @@
 void BM_DecryptSaveTextFloor(benchmark::State& state) {
     const std::string text = SaveText();
     const auto* key = reinterpret_cast<const uint8_t*>(AesEncryption::DefaultKey);
-    // Four Base64 characters decode to three bytes; both buffers are allocated once, outside the
-    // timing.
-    std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    std::vector<uint8_t> plain(bytes.size());
+    // Four Base64 characters decode to three bytes; both buffers, one chunk of cipher text and the
+    // whole plain text, are allocated once, outside the timing.
+    std::vector<uint8_t> bytes(ChunkBytes);
+    std::vector<uint8_t> plain(text.size() / 4 * 3);
     for (auto _ : state) {
-        int length =
-            EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
-        // EVP_DecodeBlock counts padding as data: 24 characters ending in two '=' return 18, and
-        // taking off 2 leaves 16, a whole AES block as cbc_decrypt requires.
-        length -= int(text.size() - 1 - text.find_last_not_of('='));  // the padding's zero bytes
         aes128_ctx context;
         aes128_set_decrypt_key(&context, key);
         uint8_t iv[AES_BLOCK_SIZE];
-        // cbc_decrypt overwrites iv with the last cipher block, so without this reload the next
-        // pass would garble its first block.
+        // cbc_decrypt overwrites iv with the last cipher block. That carries the chain from one chunk
+        // to the next, but without this reload the next pass would garble its first block.
         std::memcpy(iv, key, sizeof iv);
-        cbc_decrypt(&context, DecryptBlocks, AES_BLOCK_SIZE, iv, size_t(length), plain.data(), bytes.data());
+        uint8_t* dst = plain.data();
+        for (size_t start = 0; start < text.size(); start += ChunkChars) {
+            const size_t count = std::min(ChunkChars, text.size() - start);
+            int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(text.data() + start),
+                                         int(count));
+            // EVP_DecodeBlock counts padding as data: 24 characters ending in two '=' return 18, and
+            // taking off 2 leaves 16, a whole AES block as cbc_decrypt requires. Only the last chunk
+            // has padding.
+            if (start + count == text.size())
+                length -= int(text.size() - 1 - text.find_last_not_of('='));  // the padding's zero bytes
+            cbc_decrypt(&context, DecryptBlocks, AES_BLOCK_SIZE, iv, size_t(length), dst, bytes.data());
+            dst += length;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
